Several query dialog tests can pass while the dialog is wrong. Control positions are in client coordinates but are compared with the size of the whole window, frame included, so a button cut off at the bottom or right edge goes unnoticed, and the centring check is skewed by the borders. Nothing notices buttons that cover a tall prompt or each other. Some tests also ignore how the dialog ended, so they pass even if it never opened. These tests should fail in such cases, and should also cover the Help button beside a prompt of several lines.

The tests measure controls with `rectOf`, which takes a control's window rectangle and converts it with `ScreenToClient`. The result counts from the upper left corner of the dialog's client area. `size()` takes the dialog's own `GetWindowRect`, and that rectangle includes the frame. The comment on `rectOf` even recommends comparing the two, and that recommendation is where the mistake starts.

The two measures agree only when the window has no frame. With a caption and borders, the window is taller and wider than the area the controls can occupy. A check such as `EXPECT_LT(query.rectOf(IDCANCEL).bottom, size.cy)` therefore tolerates an overhang up to the height of the caption and borders together. That is the kind of layout error the check is there to catch.

Take a client area of 300 by 120 pixels inside a window of 320 by 150. If Cancel's bottom edge is at 140, its lowest 20 pixels are cut off, yet today the check compares 140 with 150 and passes. Compared with the client area, the check becomes 140 against 120 and fails, as it should.

The centring check in `ShowsTheHelpButtonForAHelpNumberOnly` has the same flaw, and there it can err in both directions. With the same widths, OK starting at 40 and Cancel ending at 280 leaves margins of 40 and 20, which is off by 20 and beyond the tolerance of 16. Today the right margin is computed as 320 minus 280, which is 40, so the check passes. A properly centred pair, from 40 to 260, gives 60 on the right today and fails, although both margins are 40. Measured against the client area, the first layout fails and the second passes.

I add `clientArea()` to `Query`, built on `GetClientRect`, which returns a rectangle whose upper left corner is at 0, 0. That is the same origin `rectOf` uses, so the two can be compared directly. I also correct the comment on `rectOf` so that it points to `clientArea()`.

I do not want to change `size()` to return the client size instead. `sizeWithPrompt` compares it with `GetSystemMetrics(SM_CXSCREEN)`, and for that question the frame counts: a window whose borders stick out past the screen does not fit. It also returns that size to its callers, and there is no reason to give them a different measure. So `size()` stays as it is and gets a comment saying what it is meant for.

Another option would be to convert the controls to window coordinates and keep comparing with `size()`. The right and bottom limits would then still be the outer edges of the frame, so a control lying under a border would pass. Subtracting a fixed allowance for the frame would tie the tests to one desktop's decoration. Asking for the client area avoids both problems.

The second gap is overlap. `sizeWithPrompt` requires the field to be right of the prompt and OK to be below the field, but it never compares the buttons with the prompt. Suppose a prompt reaches from 10 to 70 vertically, the field ends at 30 and OK starts at 40. If OK also lies under the prompt horizontally, it covers part of the question, and the present checks are satisfied because 40 is greater than 30. Likewise, nothing compares OK with Cancel, or the Help button with either of them.

I put both geometric conditions into one function, `expectLaidOut`. It takes the prompt, the field, OK and Cancel, and adds the Help button when that is shown. For each control it checks all four edges against the client area and then checks that the control shares no area with those before it. The right and bottom comparisons stay strict, as they are today, so this is no looser even on a window without a frame. Left and top may touch the edge, since those sides had no limit before and I only want to rule out a control that is cut off.

An empty prompt needs some thought, because its control may have no width. `operator&` on `CRect` gives an all-zero rectangle when either operand is empty, so an empty prompt overlaps nothing and the pair passes. Its edges are still compared with the client area, which is reasonable for a control that the dialog has placed. I do not require the prompt to be visible, because an empty one might sensibly be hidden. Controls that merely touch are accepted too, because a rectangle's right and bottom edges lie outside it.

The third gap is the ignored result of `DoModal`. In `sizeWithPrompt`, in the title test and in the first run of the Help button test, the expectations live in the script alone. If the dialog failed to open, the script would not run, and the title and Help button tests would pass without having checked anything. The test that clicks Help already expects 99, the number that marks a script that ran through with the dialog still open. I expect the same number in these other places. It also catches a dialog that closes by itself halfway through a script.

I considered a flag in `Query` that records whether the script ran. The return value already says that and more, since it also tells me that nothing else ended the dialog, so a flag would only duplicate it.

The Help button deserves one more run. In the click test the query is given no prompt, and the centring test has no help number, so neither places three buttons beneath a tall question. I reuse the query from the centring test with a three-line prompt and a help number, require the button to be visible and call `expectLaidOut`. The class is documented as one that can be asked several times, with everything set before `DoModal`, so reusing the object is legitimate.

These expectations should hold for the dialog as it stands, because a dialog that lays itself out around its prompt has to keep its controls inside the client area and apart from each other. I still want to confirm that on a desktop that draws a real frame, where the old and new measures differ most. When a check does fail, the trace names the control's identifier, and an overlap names the other control too, so the failure should be easy to locate.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
     std::function<void()> script;
 
     // Gives a control's place in the dialog's client coordinates, which is how the tests compare
-    // controls with each other and with size().
+    // controls with each other and with clientArea().
     CRect rectOf(int id) const {
         CRect rect;
         GetDlgItem(id)->GetWindowRect(&rect);
@@ -34,6 +35,15 @@
     std::string answer() const {
         return GetAnswer().GetString();
     }
+    // The area that the controls can be seen in. It starts at 0, 0 in the coordinates of rectOf()
+    // and leaves out the caption and the borders, which size() includes.
+    CRect clientArea() const {
+        CRect rect;
+        GetClientRect(&rect);
+        return rect;
+    }
+    // The whole window with its frame: to be compared with other queries and with the screen, but
+    // not with the places of controls.
     CSize size() const {
         CRect rect;
         GetWindowRect(&rect);
@@ -65,6 +75,29 @@
     }
 };
 
+/// Checks that the controls of an open query lie inside its client area and that none covers
+/// another. The Help button counts when it is shown.
+void expectLaidOut(const Query& query) {
+    std::vector<int> ids{GUI_IDC_QUERY_PROMPT, GUI_IDC_QUERY_ANSWER, IDOK, IDCANCEL};
+    if (query.isShown(GUI_IDC_HELP_BUTTON)) {
+        ids.push_back(GUI_IDC_HELP_BUTTON);
+    }
+    const CRect client = query.clientArea();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << ids[i]);
+        const CRect rect = query.rectOf(ids[i]);
+        EXPECT_GE(rect.left, client.left);
+        EXPECT_GE(rect.top, client.top);
+        EXPECT_LT(rect.right, client.right);
+        EXPECT_LT(rect.bottom, client.bottom);
+        // An empty prompt may have no width; it shares no area with anything then.
+        for (std::size_t j = 0; j < i; ++j) {
+            const CRect other = query.rectOf(ids[j]);
+            EXPECT_TRUE((rect & other).IsRectEmpty()) << "overlaps control " << ids[j];
+        }
+    }
+}
+
 /// The size that a query with this prompt gets; its contents are checked on the way.
 CSize sizeWithPrompt(const char* prompt, int fieldWidth) {
     // Each call builds a new query, so no size carries over from an earlier prompt.
@@ -75,18 +108,17 @@
     query.script = [&] {
         size = query.size();
         const CRect field = query.rectOf(GUI_IDC_QUERY_ANSWER);
-        // The field must stand right of the prompt, be wider than 50 pixels and end inside the
-        // window; OK must sit below the field, and Cancel inside the window, which itself must fit
-        // the screen's width.
+        // The field must stand right of the prompt and be wider than 50 pixels, and OK must sit
+        // below the field. All controls must lie inside the client area and apart from each other.
         EXPECT_GT(field.left, query.rectOf(GUI_IDC_QUERY_PROMPT).right);
         EXPECT_GT(field.Width(), 50);
-        EXPECT_LT(field.right, size.cx);
         EXPECT_GT(query.rectOf(IDOK).top, field.bottom);
-        EXPECT_LT(query.rectOf(IDCANCEL).right, size.cx);
-        EXPECT_LT(query.rectOf(IDCANCEL).bottom, size.cy);
+        expectLaidOut(query);
+        // The screen's width must hold the whole window, so here the frame counts.
         EXPECT_LE(size.cx, GetSystemMetrics(SM_CXSCREEN));
     };
-    query.DoModal();
+    // Any other result means that the checks above did not run, or not to their end.
+    EXPECT_EQ(query.DoModal(), 99);
     return size;
 }
 
@@ -123,7 +155,7 @@
     // empty when there is none.
     query.SetPrompt(nullptr);
     query.script = [&] { EXPECT_EQ(textOf(&query), AfxGetAppName() ? AfxGetAppName() : ""); };
-    query.DoModal();
+    EXPECT_EQ(query.DoModal(), 99); // the title was looked at
 }
 
 TEST(QueryDlg, GrowsWithPromptAndFieldUpToTheScreen) {
@@ -150,13 +182,23 @@
     query.SetPrompt("Name:");
     query.script = [&] {
         EXPECT_FALSE(query.isShown(GUI_IDC_HELP_BUTTON));
-        const int left = query.rectOf(IDOK).left;
-        const int width = query.rectOf(IDCANCEL).right;
+        const int leftMargin = query.rectOf(IDOK).left;
+        const int rightMargin = query.clientArea().right - query.rectOf(IDCANCEL).right;
         // With no help button, OK and Cancel are centred: the margin left of OK must match the
-        // margin right of Cancel to within 16 pixels.
-        EXPECT_NEAR(left, query.size().cx - width, 16); // in the middle
-    };
-    query.DoModal();
+        // margin right of Cancel to within 16 pixels, both measured in the client area.
+        EXPECT_NEAR(leftMargin, rightMargin, 16); // in the middle
+        expectLaidOut(query);
+    };
+    EXPECT_EQ(query.DoModal(), 99);
+    // Asked again with a help number, the query has a third button to place, here below a prompt
+    // that is taller than the field.
+    query.SetPrompt("Two\nlines\nor three:");
+    query.SetHelpId(20073);
+    query.script = [&] {
+        EXPECT_TRUE(query.isShown(GUI_IDC_HELP_BUTTON));
+        expectLaidOut(query);
+    };
+    EXPECT_EQ(query.DoModal(), 99);
 }
 
 TEST(QueryDlg, AsksTheApplicationForHelp) {
@@ -164,7 +206,8 @@
     query.SetHelpId(20073);
     query.script = [&] {
         EXPECT_TRUE(query.isShown(GUI_IDC_HELP_BUTTON));
-        EXPECT_LT(query.rectOf(GUI_IDC_HELP_BUTTON).right, query.size().cx);
+        // The button is shown, so it is among the controls that are checked here.
+        expectLaidOut(query);
         // Only the request made by this click is counted.
         testApplication.help.clear();
         click(query.GetDlgItem(GUI_IDC_HELP_BUTTON));
